Replacing a blob field's value in a record buffer can lose the change that is already pending there. If taking over the new value fails partway, for example because the stream cannot be read in full, the earlier unsaved value is gone, and the field falls back to whatever is stored without any sign of it. Writing pending blobs has a similar gap once the pages are done. A failed replacement or a failed write should leave the field's pending value in the record buffer exactly as it was. Successful calls should give the same results as today.

A modified cache may be the single place where a new blob value exists, because the pages still hold the previous value or none at all. Both setters ignore this when they replace a value. CopyBlobFromStreamToRecordBuffer and SetDirectBlobInfoFromRecordBuffer call FreeBlobCache with ForceClear set to true first, and only then collect the new bytes. Everything that fails after that call fails with the old cache already released.

Take a field whose stored value is A and whose slot names a modified cache holding B. A caller now passes a BLOB stream for C whose work stream reports 100 bytes but delivers only 60. ReadBuffer raises EReadError because it did not move exactly 100 bytes. Under the present lines B has been released by then and the slot's handle is 0, while the location and the null bit are unchanged. The next read therefore probably loads A from the pages, and a later WriteBlobs probably finds no modified cache for the field and stores nothing. The user's change B disappears, although the only error raised was about C.

With the new order the same call raises the same EReadError, but at that moment C exists only in the local variable value. The slot still names B's cache, which is still marked modified, so B remains the field's value and can still be written. SetDirectBlobInfoFromRecordBuffer has the same weakness with a smaller chance of failure, since there it takes a failed allocation in assign.

Moving the FreeBlobCache call down in each setter, to just before CreateBlobCache, would cover the failed reads. It would still leave a gap, because CreateBlobCache calls FBlobCacheList.Add, and if Add throws, the old cache is gone again. I prefer to let CreateBlobCache do the replacement itself: it adds the new cache first, then releases whatever the slot names, then writes the new handle. The setters no longer have to remember the release, and the order is right in one place. ReadBlob also uses CreateBlobCache, but it returns early when the field has a cache, so for ReadBlob the release finds nothing to do.

The price is that the old and the new value exist side by side for a short time, and that the handle table needs one spare entry during a replacement. A table filled to its last handle would refuse a replacement that works today. With 20 bits of index in the handle I accept that. In return, pBlobData may now point into the field's own cache, because the bytes are copied before that cache goes. The comment that forbids this has to change.

CopyBlobFromStreamToRecordBuffer has one more step in the wrong place. It asks local.Size() for the null bit after the new cache is in the slot, so an exception there would leave the new cache next to the old null bit. I take the answer before CreateBlobCache but still after the work stream has been read, which keeps the order of the calls on the stream. After that only the replacement and the null bit remain.

WriteBlob has a related gap at its end. It sets the new location, writes handle 0 and clears Modified, and only then calls push_back on Written.Fields. If push_back cannot allocate, neither the buffer nor Written leads to the cache any more, so PutBackWrittenBlobs cannot restore the field. If push_back runs first, a failure there leaves the old location, the old handle and the modified mark, just as a failure in deleting or storing does. The statements after it only copy a few bytes and set a flag.

Tests should pin down that replacing a pending value through either setter leaves CacheCount at 1 and gives the new bytes, and that a pointer from GetDirectBlobInfoFromRecordBuffer can be passed back for the same field with its bytes intact. The failure case needs a TVelqorimLocalBLOBStream whose work stream stops short; whether the test fixtures can produce one still has to be checked. With it, the test should expect the exception, the old bytes in the cache, Modified still true and an unchanged null bit.

@@ -289,11 +289,14 @@
       Get<uint32_t>(RecordBuffer + LFieldManager->FieldDefs[FieldNo]->MemoryOffset + sizeof(TABSPageItemID)));
 }
 
-// Overwrites the slot's handle without releasing an earlier cache, so callers first make sure
-// there is none: ReadBlob returns early if one exists, the setters call FreeBlobCache with
-// ForceClear.
+// Replaces the cache the slot may already name, modified or not. Callers therefore have the new
+// value complete before they call this: ReadBlob returns early if a cache exists, the setters
+// collect the new bytes first.
 TVelqorimDiskBlobCache& TVelqorimDiskBlobManager::CreateBlobCache(uint8_t* RecordBuffer, int FieldNo) {
   const uint64_t handle = FBlobCacheList.Add(TVelqorimDiskBlobCache{});
+  // The earlier cache goes after the new one is in the table, so if Add throws, the slot still
+  // names the earlier one and a pending value is not lost.
+  FreeBlobCache(RecordBuffer, FieldNo, true);
   SetCacheHandle(RecordBuffer, FieldNo, static_cast<uint32_t>(handle));
   return *FBlobCacheList.Find(handle);
 }
@@ -608,14 +611,15 @@
   if (cache->UncompressedSize > 0) where = WriteStoredBlob(SessionID, *cache);
   const uint32_t handle =
       Get<uint32_t>(RecordBuffer + LFieldManager->FieldDefs[FieldNo]->MemoryOffset + sizeof(TABSPageItemID));
-  // The buffer changes after the pages are done. If deleting or storing throws, it still has its
-  // old location and handle, the cache is still marked modified, and the field is not in Written.
+  // The buffer changes after the pages are done and the field is in Written. If deleting, storing
+  // or adding the entry throws, the buffer still has its old location and handle, the cache is
+  // still marked modified, and the field is not in Written.
+  Written.Fields.push_back({FieldNo, before, handle});
   SetLocation(RecordBuffer, FieldNo, where);
+  // With the slot's handle now 0, the entry is what still leads to the cache, so Written has to
+  // be passed to KeepWrittenBlobs or PutBackWrittenBlobs.
   SetCacheHandle(RecordBuffer, FieldNo, 0);
   cache->Modified = false;
-  // With the slot's handle now 0, this entry is what still leads to the cache, so Written has to
-  // be passed to KeepWrittenBlobs or PutBackWrittenBlobs.
-  Written.Fields.push_back({FieldNo, before, handle});
 }
 
 void TVelqorimDiskBlobManager::WriteBlobs(int SessionID, uint8_t* RecordBuffer,
@@ -682,9 +686,9 @@
 void TVelqorimDiskBlobManager::CopyBlobFromStreamToRecordBuffer(uint8_t* RecordBuffer, int FieldNo,
                                                                 TABSStream& Stream) {
   if (!Stream.Modified()) return;
-  // Throws for any other kind of stream, before the old cache is released.
+  // Throws for any other kind of stream. The old cache stays in place until the new value has been
+  // read in full, so a stream that fails on the way leaves the field as it was.
   auto& local = dynamic_cast<TVelqorimLocalBLOBStream&>(Stream);
-  FreeBlobCache(RecordBuffer, FieldNo, true);
   TVelqorimDiskBlobCache value;
   value.NumBlocks = static_cast<int32_t>(local.Compressed().BLOBDescriptor().NumBlocks);
   // The length of the value itself, while BlobData below receives the bytes of the work stream as
@@ -698,9 +702,11 @@
     work.SetPosition(0);
     work.ReadBuffer(value.BlobData.data(), size);
   }
+  // Asked before the cache is replaced, so that cache and null bit change together or not at all.
+  const bool empty = local.Size() == 0;
   CreateBlobCache(RecordBuffer, FieldNo) = std::move(value);
   // An empty value is recorded as null, and any content clears the null bit.
-  SetBitInBuffer(local.Size() == 0, FieldNo, RecordBuffer);
+  SetBitInBuffer(empty, FieldNo, RecordBuffer);
 }
 
 // Hands out a pointer into the cache, not a copy; it holds until that cache is released or
@@ -724,9 +730,9 @@
     int SessionID, uint8_t* RecordBuffer, int FieldNo,
     const TABSPartialTemporaryBLOBDescriptor& BLOBDescriptor, const uint8_t* pBlobData) {
   (void)SessionID;
-  // The old cache goes before the new bytes are copied, so pBlobData must not point into this same
-  // field's cache, as a pointer from GetDirectBlobInfoFromRecordBuffer would.
-  FreeBlobCache(RecordBuffer, FieldNo, true);
+  // The new bytes are copied before CreateBlobCache releases the old cache. A failed copy leaves
+  // the field as it was, and pBlobData may point into this same field's cache, as a pointer from
+  // GetDirectBlobInfoFromRecordBuffer does.
   TVelqorimDiskBlobCache value;
   value.NumBlocks = BLOBDescriptor.NumBlocks;
   value.UncompressedSize = BLOBDescriptor.UncompressedSize;
